When a check in the line-value table or in the returns-negate-sales loop fails, the output is hard to use. Money figures appear as raw bytes, the line-value trace leaves out the product and the rate, and the returns loop does not say which kind or rounding method it was on. Failures there should show readable amounts and identify the failing case, while checking exactly what they check today.

The line-value loop compares `Money` results with `EXPECT_EQ`. `Money` is a plain struct around a 64-bit `raw` value scaled by 10000, and `money.h` declares no stream operator for it. GoogleTest therefore probably falls back to its byte dump. If `LineValue` gave 308 where 309 is expected, the two sides would print as 8-byte objects holding 3080000 and 3090000 in hex. Nobody can read a one-yen rounding error from that, and one-yen errors are exactly what these checks look for.

The trace has a second weakness: it names price, quantity, method and sign, but neither the product nor the rate. A case with price 98, quantity 3 and method 2 gives "98 x 3 method 2 sign 1" whether the product is `kUntaxed` or `kMissing`, and whatever the rate is. Since the product decides the tax treatment, that is the first thing I would want to know. With the product and rate included, the `kUntaxed` case at 10 % reads "product 2, 98 x 3 at 10 %, method 2, sign 1", and the `kMissing` case starts with "product -1". The returns loop is worse off, because it has no trace at all. Its failure only repeats the expression with the variable names `kind` and `rounding`, so any of its six combinations could be the culprit.

For the figures I add a small predicate formatter, `SameMoney`, and use it through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on `Money` that `EXPECT_EQ` uses, so the checks are neither looser nor stricter. On failure it prints each expression together with its `MoneyToText` form, so the example above shows 308 against 309. That text form keeps up to four decimals, which is the full precision of `Money`, so two unequal values never print alike.

The obvious alternative is a `PrintTo` overload for `Money`. It would have to sit in the global namespace to be found by argument-dependent lookup, outside the anonymous namespace used here. If other test files in the same program print `Money` without that overload, GoogleTest's printer template would have two different definitions, and the linker could silently keep the byte dump. A local formatter has no such effect on other files. Comparing `MoneyToText` strings directly would also work, but it would turn a check on amounts into a check on text. I apply the formatter in the two loops because there the source line of a failure does not identify the case, so the message has to.

Both checks in the line-value loop keep their arguments and order, and so does the returns check. The formatter takes the actual value first and the expected value second, which matches how these calls are already written. The existing cases already pin the behaviour, so no new figures are needed. What I would still check by hand is the message itself, by briefly giving one expected figure a wrong value and reading the output.

@@ -21,6 +21,16 @@
 // "33.33".
 Money M(const char* text) {
   return MoneyFromText(text);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both figures as decimal
+// text, where GoogleTest on its own would dump the bytes of a Money.
+testing::AssertionResult SameMoney(const char* actualText, const char* expectedText, Money actual,
+                                   Money expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "  Actual: " << actualText << "\n    which is " << MoneyToText(actual)
+         << "\nExpected: " << expectedText << "\n    which is " << MoneyToText(expected);
 }
 
 constexpr int32_t kExcluded = 0;
@@ -104,8 +114,10 @@
   const ItemIndex items(doc.items);
   for (const Case& c : cases) {
     for (const int sign : {1, -1}) {
-      SCOPED_TRACE(std::string(c.price) + " x " + c.quantity + " method " +
-                   std::to_string(c.rounding) + " sign " + std::to_string(sign));
+      // Product and rate belong in the trace: several cases differ in nothing else.
+      SCOPED_TRACE("product " + std::to_string(c.product) + ", " + c.price + " x " + c.quantity +
+                   " at " + c.rate + " %, method " + std::to_string(c.rounding) + ", sign " +
+                   std::to_string(sign));
       // A negative price (a discount line) gives the negated figures of the positive one.
       SlipLine line = Line(c.product, c.price, c.quantity);
       // Negating the price is how a discount line is entered. Rounding has to mirror around zero,
@@ -113,8 +125,10 @@
       if (sign < 0) line.price = -line.price;
       // A Money factor of 1 or -1 that flips each expected figure.
       const Money s = Money::FromInt(sign);
-      EXPECT_EQ(LineAmountInYen(line, c.rounding), M(c.amount) * s);
-      EXPECT_EQ(LineValue(line, items.Find(c.product), M(c.rate), c.rounding), M(c.value) * s);
+      EXPECT_PRED_FORMAT2(SameMoney, LineAmountInYen(line, c.rounding), M(c.amount) * s);
+      EXPECT_PRED_FORMAT2(SameMoney,
+                          LineValue(line, items.Find(c.product), M(c.rate), c.rounding),
+                          M(c.value) * s);
     }
   }
 }
@@ -144,7 +158,10 @@
   // every method.
   for (const int rounding : {0, 1, 2}) {
     for (const int kind : {0, 1}) {
-      EXPECT_EQ(value(kind + 2, may2000, rounding), -value(kind, may2000, rounding));
+      SCOPED_TRACE("kind " + std::to_string(kind + 2) + " as the return of kind " +
+                   std::to_string(kind) + ", method " + std::to_string(rounding));
+      EXPECT_PRED_FORMAT2(SameMoney, value(kind + 2, may2000, rounding),
+                          -value(kind, may2000, rounding));
     }
   }
   // A slip with no lines is worth zero.
